The debugger tests can easily read the screen only as it stood at the last key read. A test that needs an earlier moment writes its own callback to copy characters, so intermediate states tend to go unchecked. I want the test fixture to let a test keep a chosen stretch of one screen row for every key read. The tests for the entry report, markers, help key and position picker should use it. New cases should pin the counter after each key and the left panel's middle address at each key read. The existing checks must stay at least as strict.

The comment at the top of the tests states the limit plainly: the reading helpers look at the screen as it stood at the last key read, so a script usually ends in q to expose the effect of the key before it. That suits a question about the end of a script. It does not suit a question about the middle, such as whether a message was up when the next key was read, or what the counter showed after the second of four keys.

Four tests already need such a moment, and each builds the same thing by hand. The entry report test, the marker test, the help key test and the picker test assign a lambda to `s.terminal.onRead`, loop over some columns of a row, cast each `Char` and append it to a string. Three of them push that string into a local vector called `rows`. The marker test instead keeps a single string and fills it the first time it finds an M at column 34 of row 12.

The cost is more than repetition. Because looking at an intermediate state takes about six lines, a test author is likely to check the final state and stop. An error in one step that a later step repairs would then go unnoticed. The counter and the cursor keys are the obvious places for this, since both react to single keys and a script can return to where it started.

I therefore add a fixture function, `Record(y, x1, x2)`, and a member, `seen`. `Record` clears `seen` and installs an `onRead` callback that appends `Shown(y, x1, x2)` on each call. The fake terminal invokes `onRead` with its `shown` screen just before it takes a key from the script, and the fixture's helpers read that same `shown`. So an entry holds exactly what the hand-written loops collected, and the character conversion lives in one place.

I considered storing a whole `ScreenMemory` per read, so that every helper could take an index. That would be more general, but it copies 4000 cells for each key and would need an index on `Shown` and on everything built on it. These four tests each want one stretch of one row, so a row and two columns are enough. The defaults cover the full width, as the entry report test needs.

`Record` replaces whatever callback was set before, and it has to be called before `Run`. Clearing `seen` inside it matters because the table tests reuse one fixture for all their cases. If a case kept the entries of the previous one, the size check in the entry report test would fail, and the marker test would look at the wrong read. Each loop therefore calls `Record` afresh.

The unit is one code read, not one keystroke. An extended key arrives as 0 followed by a scan code, so it contributes two entries. I say so in the helper's comment, because it decides how expected lists are written. For the codes 0, 72, P and q the left panel's middle address should be 100, 100, 99 and 100: the second 100 is the screen while the scan code is still awaited, and the 99 appears only once Up is complete.

The counter gets a new table that lists the bar at the opening and then after each key. Take the keys 5, 7, minus and backspace. Checking only at the final q sees `Counter = -5` and nothing of the way there. The new table expects an empty bar, `Counter = 5`, `Counter = 57`, `Counter = -57` and `Counter = -5`. For 8000 it expects 8, 80 and 800 and then 800 again, which shows that it is the last 0 that is refused and not an earlier one.

The counter text is followed by blanks up to column 80, so the new counter test strips them before it compares. I do this in the test and not in `Record`, because the marker test compares `" Marker is set "` with its surrounding blanks. Stripping everywhere would weaken that check. On an empty bar `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` leaves an empty string, which is what the table expects.

The second new table follows the left panel through columns 8 to 11 of the middle row. The keys P, P and G end at 100, which is also the address at the opening, so the final screen alone cannot tell a correct run from one in which none of the keys did anything. With one entry per read the expected list is 100, 101, 102, 100. Another case switches to the right panel with M and presses P there, and the left address must stay at 101 until K returns and H moves it to 100.

One practical point concerns the scripts with a 0 in them. The table keeps its keys as a vector of ints, which `Run` does not accept directly. Building a `std::string` from the vector's iterators keeps the embedded 0, because the length comes from the range and not from a terminator. The terminal's `Type` then walks the whole view, so no further overload of `Run` is needed.

The marker test becomes stricter. At present its condition accepts the message at whichever read first shows an M in column 34. Its table says that the key after s closes the message, and each character of those scripts is one code. The message therefore has to be there at the read that follows s and gone at the one after that. For `"PPs Pr"` that means entry 3 holds `" Marker is set "` and entry 4 does not. I compute the index from the position of s, so a new case needs no extra column.

The entry report test keeps its demand for exactly two reads and for the message at the first. It also gains a check that the message is absent at the second, which its own comment already claims when it says that x closes the window. The help and picker tests keep their expectations unchanged: three reads with the row restored in the last one, and `"battle view"` at the read before the final q.

The header comment needs a sentence about `Record`, since otherwise it would claim that the helpers see only the last read. Callbacks that look at attributes, or that watch for a condition across several cells, can stay written by hand, because a stretch of characters does not express them. What the new tables should pin down is the order of states, so I compare whole vectors. A missing or extra read then fails just as a wrong value does.

@@ -3,9 +3,9 @@
  * the user saw and what was left in the world. A test sets up cells, processes or debugger state,
  * then Run queues the keys and returns once the debugger is left. The reading helpers look at the
  * screen as it stood at the last key read, so a script usually ends in q to expose the effect of
- * the key before it. Keys still queued afterwards show that the debugger was left early. World and
- * terminal live through a whole test, so a table of cases must reset whatever a later case depends
- * on.
+ * the key before it. Record, called before Run, keeps a stretch of one row at every read instead.
+ * Keys still queued afterwards show that the debugger was left early. World and terminal live
+ * through a whole test, so a table of cases must reset whatever a later case depends on.
  */
 #include "interact/debugger.h"
 
@@ -72,9 +72,20 @@
     return std::stoi(Shown(Middle, 8 + 40 * panel, 11 + 40 * panel));
   }
 
+  // From now on keeps columns X1 to X2 of row Y in SEEN as the user saw them at every key read,
+  // the first entry being the screen at the opening. An extended key is two codes and so two
+  // entries. Replaces any onRead set before; call it again before each Run to start afresh.
+  void Record(int y, int x1 = 1, int x2 = ScreenColumns) {
+    seen.clear();
+    s.terminal.onRead = [this, y, x1, x2](const ScreenMemory&) {
+      seen.push_back(Shown(y, x1, x2));
+    };
+  }
+
   // Must stay declared before world, which the constructor binds to a world owned by this session.
   test::ScreenSession s;
   World& world;
+  std::vector<std::string> seen;  // filled by Record
 };
 
 TEST_F(DebuggerTest, OpensWithTitlePanelsAndTheMoversPanelActive) {
@@ -134,19 +145,15 @@
     // stop.
     d.TraceCountdown = 9;
     world.settings.DebugOnStart = true;
-    std::vector<std::string> rows;
-    s.terminal.onRead = [&](const ScreenMemory& m) {
-      std::string row;
-      for (int x = 1; x <= 80; ++x) row.push_back(static_cast<char>(m.At(x, 12).Char));
-      rows.push_back(row);
-    };
+    Record(12);
     // In the last case x closes the message window; in the others it is a key without effect.
     // Either way there are two reads, the first with the message still up.
     Run("xq");
-    ASSERT_EQ(rows.size(), 2u) << c.name;
+    ASSERT_EQ(seen.size(), 2u) << c.name;
     EXPECT_EQ(Shown(1, 1, 12), c.report) << c.name;
     if (*c.message) {
-      EXPECT_NE(rows[0].find(c.message), std::string::npos) << c.name;
+      EXPECT_NE(seen[0].find(c.message), std::string::npos) << c.name;
+      EXPECT_EQ(seen[1].find(c.message), std::string::npos) << c.name;
     }
     EXPECT_FALSE(d.BreakHit || d.TraceExpired || d.ThreadTraceMode || d.WatchHit) << c.name;
     EXPECT_FALSE(world.settings.DebugOnStart) << c.name;
@@ -183,6 +190,32 @@
   }
 }
 
+TEST_F(DebuggerTest, CounterIsShownAfterEveryKey) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> shown;  // at the opening, then after each key
+  };
+  // A refused digit leaves the counter as it was, so the value before it appears twice.
+  const Case cases[] = {
+      {"8000", {"", "Counter = 8", "Counter = 80", "Counter = 800", "Counter = 800"}},
+      {"57-\b", {"", "Counter = 5", "Counter = 57", "Counter = -57", "Counter = -5"}},
+      {"1-8000",
+       {"", "Counter = 1", "Counter = -1", "Counter = -18", "Counter = -180", "Counter = -1800",
+        "Counter = -1800"}},
+      {"12@\b\b",
+       {"", "Counter = 1", "Counter = 12", "Counter = 12 + @", "Counter = 12", "Counter = 1"}},
+      {"5.\x1b", {"", "Counter = 5", "Counter = 5 + @", ""}},
+      {"3\b\b", {"", "Counter = 3", "", ""}},
+  };
+  for (const Case& c : cases) {
+    Record(1, 60);
+    Run(c.keys + "q");
+    // Without the blanks up to column 80; an empty bar becomes the empty string.
+    for (std::string& text : seen) text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(seen, c.shown) << c.keys;
+  }
+}
+
 TEST_F(DebuggerTest, EscClearsACounterFirstAndLeavesOnTheSecond) {
   Run("12\x1b\x1b"
       "5");
@@ -299,6 +332,33 @@
     Run("q");
     EXPECT_EQ(MiddleAddress(0), c.left) << c.keys.size() << " keys, first " << c.keys[0];
     EXPECT_EQ(MiddleAddress(1), c.right) << c.keys.size() << " keys, first " << c.keys[0];
+    EXPECT_TRUE(s.terminal.keys.empty());
+  }
+}
+
+TEST_F(DebuggerTest, LeftPanelFollowsEachKeyAsItIsRead) {
+  struct Case {
+    std::vector<int> keys;
+    std::vector<int> left;  // the left panel's middle address at the read of each code
+  };
+  // Several scripts come back to 100, where they began, so the last screen alone would not show
+  // that the keys did anything. Between 0 and its scan code nothing has moved yet. While the right
+  // panel is active, the left one stays where it is.
+  const Case cases[] = {
+      {{'P', 'P', 'G', 'q'}, {100, 101, 102, 100}},
+      {{'H', ' ', 'q'}, {100, 99, 100}},
+      {{'I', 'Q', 'q'}, {100, 78, 100}},
+      {{0, 72, 'P', 'q'}, {100, 100, 99, 100}},
+      {{'P', 'M', 'P', 'K', 'H', 'q'}, {100, 101, 101, 101, 101, 100}},
+      {{'1', '0', 'g', 'q'}, {100, 100, 100, 110}},
+  };
+  for (const Case& c : cases) {
+    Record(Middle, 8, 11);
+    // A string built from a range keeps a 0 in it, unlike a literal.
+    Run(std::string(c.keys.begin(), c.keys.end()));
+    std::vector<int> addresses;
+    for (const std::string& text : seen) addresses.push_back(std::stoi(text));
+    EXPECT_EQ(addresses, c.left) << c.keys.size() << " keys, first " << c.keys[0];
     EXPECT_TRUE(s.terminal.keys.empty());
   }
 }
@@ -344,14 +404,12 @@
   for (const Case& c : cases) {
     // Drops the markers and viewer of the case before.
     world.debugger = DebuggerState{};
-    std::string message;
-    s.terminal.onRead = [&](const ScreenMemory& m) {
-      if (message.empty() && m.At(34, 12).Char == 'M') {
-        for (int x = 33; x <= 47; ++x) message.push_back(static_cast<char>(m.At(x, 12).Char));
-      }
-    };
+    Record(12, 33, 47);
     Run(std::string(c.keys) + "q");
-    EXPECT_EQ(message, " Marker is set ") << c.keys;
+    // Each key here is one code, so the message is up at the read after s and gone at the next.
+    const std::size_t closing = std::string(c.keys).find('s') + 1;
+    EXPECT_EQ(seen.at(closing), " Marker is set ") << c.keys;
+    EXPECT_NE(seen.at(closing + 1), " Marker is set ") << c.keys;
     EXPECT_EQ(MiddleAddress(c.panel), c.middle) << c.keys;
   }
 }
@@ -400,17 +458,12 @@
 }
 
 TEST_F(DebuggerTest, HelpKeyShowsNotAvailable) {
-  std::vector<std::string> rows;
-  s.terminal.onRead = [&](const ScreenMemory& m) {
-    std::string row;
-    for (int x = 25; x <= 53; ++x) row.push_back(static_cast<char>(m.At(x, 12).Char));
-    rows.push_back(row);
-  };
+  Record(12, 25, 53);
   Run("?xq");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], "Not available on this version");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], "Not available on this version");
   // The row is as it was before the window opened.
-  EXPECT_EQ(rows[2], rows[0]);
+  EXPECT_EQ(seen[2], seen[0]);
 }
 
 TEST_F(DebuggerTest, ZoomEntryCentresBothMemoryPanelsOnThePickedCell) {
@@ -438,14 +491,9 @@
     world.debugger.PickerColumn = 1;
     world.debugger.PickerRow = 2;
     PutString(s.screen().memory(), 1, 5, "battle view", 0x21);
-    std::vector<std::string> rows;
-    s.terminal.onRead = [&](const ScreenMemory& m) {
-      std::string row;
-      for (int x = 1; x <= 11; ++x) row.push_back(static_cast<char>(m.At(x, 5).Char));
-      rows.push_back(row);
-    };
+    Record(5, 1, 11);
     Run(std::string(c.keys) + "q");
-    EXPECT_EQ(rows.at(rows.size() - 2), "battle view") << c.keys;  // at the picker's last key
+    EXPECT_EQ(seen.at(seen.size() - 2), "battle view") << c.keys;  // at the picker's last key
     EXPECT_EQ(MiddleAddress(0), c.left) << c.keys;
     EXPECT_EQ(MiddleAddress(1), c.right) << c.keys;
   }
